The worked examples for swap checking pin down the winner only when two matches tie, and only with the pieces passed one way round. They should also show, for either order of the pieces, which match is returned when one is longer, and that a tie follows argument order.

The example that ends by comparing the picture with "g r b\nr y r\n" expects a chain of three led by a red. The example after it gives both pieces a chain of three and expects the second piece's chain. Neither sets two chains of different length against each other. A checkSwapAblle that returned the second piece's chain whenever it had one would still satisfy the tie example, although it would ignore length. The tie is also asked in one order only, so its expectation cannot separate "the second argument wins" from "the green wins".

For unequal lengths I want a small board whose answer can be read off by eye. With g r g g above r g r y, exchanging the two pieces in column 1 gives four greens on top and three reds below. The green from (1, 0) must lead a chain of four whether it is passed first or second. Under the faulty rule above, passing green first and red second would return the three reds, and the size check would fail. A single order would not be enough, because with green second that faulty rule also gives the right answer.

For the tie, the existing board already serves. Passing b.top(1, 1) first and second last returns the chain led by second, as the present check says. Passing them the other way round must return three pieces led by b.top(1, 1). That shows the result depends on the position of the arguments and not on colour or row.

Comparing against chains found by really swapping the pieces would cover more boards, but it would explain less when it fails. Literal expectations state the rule directly. Each call gets its own empty vector, so these checks do not depend on how checkSwapAblle treats old contents. Reusing one board for both orders relies on the call leaving the pieces in place, which the picture comparison already expects. Only the checks grow, and the engine's behaviour stays as it is.

@@ -313,6 +313,22 @@
         EXPECT_EQ(b.picture(), "g r b\nr y r\n");
     }
     {
+        // Both pieces make a chain, four greens in the top row and three reds in the bottom row.
+        // The longer one wins, whichever piece is passed first.
+        TestBoard b(R"(
+            g r g g
+            r g r y )");
+        Element* red = b.top(1, 1);
+        Element* green = b.top(1, 0);
+        for (const bool greenFirst : {true, false}) {
+            SCOPED_TRACE(greenFirst ? "green first" : "green second");
+            std::vector<Element*> chain;
+            b.rule.checkSwapAblle(greenFirst ? green : red, greenFirst ? red : green, chain);
+            ASSERT_EQ(chain.size(), 4u);
+            EXPECT_EQ(chain[0], green);
+        }
+    }
+    {
         // Both pieces make a chain of three: the second piece's wins.
         TestBoard b(R"(
             g r g y
@@ -324,6 +340,12 @@
         b.rule.checkSwapAblle(b.top(1, 1), second, chain);
         ASSERT_EQ(chain.size(), 3u);
         EXPECT_EQ(chain[0], second);
+        // With the arguments exchanged the red's chain is returned: a tie is settled by the order
+        // of the arguments, not by colour or row.
+        std::vector<Element*> exchanged;
+        b.rule.checkSwapAblle(second, b.top(1, 1), exchanged);
+        ASSERT_EQ(exchanged.size(), 3u);
+        EXPECT_EQ(exchanged[0], b.top(1, 1));
     }
 }
 
